On the player's scores screen, a text that is too long for its spot runs into whatever stands next to it. A minigame's best is drawn over the neighbouring minigame's picture or off the right edge of the screen, a long arcade best can reach the prize cup, and a long translated heading can leave the screen. Today only the unit after the arcade best is narrowed to fit. Every text on this screen should fit its spot and stay readable, however long it is. Texts that already fit should look as they do now, and the random arrangement should be unchanged for a given seed.

The screen already recognises this problem in one place. In `addArcadeRecord`, the "points" label starts at x = 215, and if its width carries it past `kUnitRightLimit`, which is 316, `setScaleX` squeezes it into the remaining 101 points. None of the other texts gets such a check. The two headings, the arcade best and the best beside each minigame are added through `addText` and keep their natural width.

The shelves are where this hurts most. A minigame's best starts 35 points to the right of the middle of its picture. A left place has its middle between 60 and 99, and a right place between 200 and 239. In the tightest case, a number starts at 134 while the neighbouring picture is centred on 200. The label's z-order is `5 * row + 7`, above the pictures at `+ 5` and the frames at `+ 6`, so a long number is painted on top of its neighbour.

Take a row of two whose middles are at 99 and 200, with a frame 60 points wide and a number 72 points wide as assumed figures. Under the present lines the number spans 134 to 206, so it covers the left half of the neighbouring picture and a little more. With the new lines the limit is 200 minus 30, which is 170. The room is then 36 points, the horizontal scale is 0.5, and the number ends exactly at the neighbour's frame.

The right edge has the same weakness. With a middle at 239 the number starts at 274, so a number 60 points wide reaches 334, which is past the 320-point screen. With the limit at 316 the room is 42 points and the scale becomes 0.7. A number 40 points wide in the same spot ends at 314, and its scale is never touched.

I put the check into one helper, `narrowToFit`, which takes a label and the room it has. It compares the content width with the room and does nothing when the text fits. Otherwise it sets the horizontal scale to the room divided by the width. For the unit this is the same arithmetic as today, because 316 minus 215 is still the room. Since that limit now serves the other texts as well, I rename the constant to `kTextRightLimit`.

Horizontal squeezing alone becomes ugly when the room is very small, and the shelf can leave fewer than 40 points. So once the scale falls below `kNarrowest`, set to 0.6, the height shrinks too, by the scale divided by 0.6. In the first example that gives a vertical scale of about 0.83. The glyphs then never get thinner in proportion than 0.6 of their natural shape. A unit would have to be wider than about 168 points before this affects it.

I considered creating the labels with a smaller font size instead. That needs a measurement, then a second label or a loop over sizes. It would also work against `LabelTTF::prefetch`, which makes texts ahead for a given font size. The scores menu asks for this screen's texts ahead, probably at the same size constants, so a different size would miss that preparation. Scaling the node leaves the text and the font size alone.

To know the room beside a minigame, I have to know who stands to its right. The present loop draws a random x and adds the nodes in the same pass, so when the first of two neighbours gets its label, the second has no position yet. I could assume the worst neighbour, always at 200, but that would squeeze numbers that have up to 39 more points in reality. I prefer to settle all places first in `arrangePlaces` and then add the nodes from that list.

One detail in the present loop is easy to miss. Which side a minigame takes in a row of two depends on `placed % size`, where `placed` counts over the whole shelf and not within the row. With row sizes 1 and 2, the second minigame has `placed` equal to 1 and goes to the right, and the third has `placed` equal to 2 and goes to the left. So the neighbour on the right can have the lower id. `textLimitBeside` therefore compares x positions within a row and does not look at the order of the list. I leave the rule itself as it is, since changing it would alter the arrangement.

The arrangement must also survive the split into two steps. The random values are still drawn once per played minigame, in id order, with the same ranges of 60, 40 and 40. Nothing in the node-adding code in between draws a number, so a seed gives the same rows and positions as before. The thumbnail, frame and text are also still added in the same order for each minigame.

A row of two may end up with a single minigame, because the rows hold at least as many places as there are minigames played. Then there is no neighbour and the limit is the right edge, whichever side the minigame stands on. A minigame alone on its row has its middle between 130 and 189, so its text starts at 224 at most and has at least 92 points.

The room cannot collapse to nothing with any sensible frame. The closest pair is 101 points apart, and after the offset of 35 there are 66 points left, minus half a frame. I take the frame's width from the sprite itself, so the limit follows the picture if someone redraws it. The prize cup gets the same treatment: its `boundingBox` includes the 1.18 scale, so the arcade best, which is right-aligned on 205, may extend left as far as the cup's right edge.

The anchors make this work without moving any label. The shelf numbers are anchored at their bottom left, so both their left edge and their base line stay put under scaling. The headings and the unit keep their left edge, and the arcade best keeps its right edge at 205. The headings start at 120 and get the 196 points up to 316, which matters only for a long translation.

A test should pin three things. With small records, every label keeps a scale of 1 in both directions. With very large records, each minigame's best should end no further right than the neighbouring frame, or than 316 where there is no neighbour, and the case where the lower id stands on the right deserves a seed of its own. Finally, for a fixed seed, the thumbnails' positions should match the ones the screen gives today.

@@ -1,7 +1,9 @@
 // The player's scores. Only minigames already played are shown, in id order
 // from the top; the two places of a row are one left and one right, each
 // nudged by a random amount, and a minigame alone on its row stands near the
-// middle. The records are read once, when the screen is built.
+// middle. The records are read once, when the screen is built. A text too
+// long for its spot is narrowed, so that it neither covers its neighbour nor
+// leaves the screen.
 #include "screens/PlayersScores.h"
 
 #include <cstdio>
@@ -20,7 +22,9 @@
 
 constexpr const char* kFont = "Fonts/ghoulish_fright_aoe.ttf";
 constexpr engine::Color3B kTextColor{73, 56, 44};
-constexpr float kUnitRightLimit = 316;  // 4 points inside the screen's right edge
+constexpr float kTextRightLimit = 316;  // 4 points inside the screen's right edge
+constexpr float kNarrowest = 0.6f;      // a text's width to height, against its natural shape
+constexpr float kMinigameBestOffset = 35;  // from the middle of the picture to its best
 constexpr float kHeadingSize = 28;      // "Arcade mode", "Your best"
 constexpr float kArcadeBestSize = 50;
 constexpr float kUnitSize = 36;         // "points"
@@ -43,6 +47,17 @@
     return label;
 }
 
+// Narrows a text wider than `room` to fit it, the anchored edge staying where
+// it is. Below kNarrowest the height shrinks too, so that the glyphs keep a
+// readable shape.
+void narrowToFit(engine::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    label->setScaleX(scale);
+    if (scale < kNarrowest) label->setScaleY(scale / kNarrowest);
+}
+
 std::string numberText(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -53,84 +68,22 @@
 // game's seeded one keeps a test run reproducible.
 long randomValue() { return engine::Random::lrand48(); }
 
-}  // namespace
-
-engine::Scene* PlayersScores::scene() {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(PlayersScores::create());
-    return scene;
-}
-
-PlayersScores* PlayersScores::create() { return engine::createObject<PlayersScores>(); }
-
-bool PlayersScores::init() {
-    if (!Layer::init()) return false;
-    setTouchEnabled(true);
-    setKeypadEnabled(true);
-
-    background = addSprite(this, "Menus/collectionMenu/background.png", {160, 240}, 0);
-    addArcadeRecord();
-    addShelves();
-    return true;
-}
-
-void PlayersScores::prefetchTexts() {
-    GameManager* gm = GameManager::singleton();
-    engine::Dictionary* texts = gm->getCurrentDictionary();
-    engine::LabelTTF::prefetch(texts->stringForKey("arcadeModeScore1"), kFont, kHeadingSize);
-    engine::LabelTTF::prefetch(texts->stringForKey("arcadeModeScore2"), kFont, kHeadingSize);
-    engine::LabelTTF::prefetch(numberText(gm->getBestScoreArcadeMode()), kFont, kArcadeBestSize);
-    engine::LabelTTF::prefetch(texts->stringForKey("points"), kFont, kUnitSize);
+// Where one minigame stands on the shelves.
+struct Place {
+    int id;
+    int row;
+    float x;  // the middle of its picture
+};
+
+// Gives each minigame already played its place, in id order from the top.
+std::vector<Place> arrangePlaces(const std::vector<int>& sizes) {
+    const GameManager* gm = GameManager::singleton();
+    std::vector<Place> places;
     for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
-        if (gm->hasEverBeenPlayed(id))
-            engine::LabelTTF::prefetch(numberText(gm->getBestScoreInMinigame(id)), kFont, kMinigameBestSize);
-    }
-}
-
-void PlayersScores::addArcadeRecord() {
-    GameManager* gm = GameManager::singleton();
-    engine::Dictionary* texts = gm->getCurrentDictionary();
-    addSprite(this, "Menus/collectionMenu/shadow.png", {160, 426}, 1);
-    addSprite(this, "Menus/collectionMenu/whiteLine.png", {160, 369}, 3);
-    addSprite(this, "Menus/otherMenus/prizeCup.png", {60, 418}, 2)->setScale(1.18f);
-    addText(this, texts->stringForKey("arcadeModeScore1"), kHeadingSize, {120, 455}, {0, 0.5f}, 2);
-    addText(this, texts->stringForKey("arcadeModeScore2"), kHeadingSize, {120, 430}, {0, 0.5f}, 2);
-    // Right-aligned on x = 205 and the unit left-aligned on 215, whatever the number of digits.
-    addText(this, numberText(gm->getBestScoreArcadeMode()), kArcadeBestSize, {205, 388}, {1, 0.5f}, 2);
-    auto* unit = addText(this, texts->stringForKey("points"), kUnitSize, {215, 384}, {0, 0.5f}, 2);
-    // A long unit ("puntos") would run off the right edge of the screen: it is
-    // narrowed to fit, its left edge staying at 215.
-    const float width = unit->getContentSize().width;
-    if (215 + width > kUnitRightLimit) unit->setScaleX((kUnitRightLimit - 215) / width);
-}
-
-std::vector<int> PlayersScores::drawRowSizes(int games) {
-    std::vector<int> sizes;
-    for (int total = 0; total < games;) {
-        int size = static_cast<int>(randomValue() % 4) + 1;
-        if (size > 2) size = 2;  // one alone a quarter of the time, two the rest
-        sizes.push_back(size);
-        total += size;
-    }
-    return sizes;
-}
-
-void PlayersScores::addShelves() {
-    GameManager* gm = GameManager::singleton();
-    const std::vector<int> sizes = drawRowSizes(gm->howManyGamesUnlocked());
-    rowCount = static_cast<int>(sizes.size());
-
-    for (int row = 0; row < rowCount; ++row) {
-        auto* board = addSprite(this, "Menus/collectionMenu/shelf.png", {160, kFirstRowY - kRowStep * row},
-                                5 * row + 8);
-        board->setAnchorPoint({0.5f, 1});
-    }
-
-    int placed = 0;
-    for (int id = 1; id <= 12; ++id) {
         if (!gm->hasEverBeenPlayed(id)) continue;
         // The row is the first whose running total of places passes `placed`; the
         // rows hold at least as many places as there are minigames played.
+        const int placed = static_cast<int>(places.size());
         int row = 0;
         for (int sum = sizes[0]; sum <= placed;) sum += sizes[++row];
         const int size = sizes[row];
@@ -142,6 +95,101 @@
         } else {
             x = 200 + static_cast<float>(randomValue() % 40);
         }
+        places.push_back({id, row, x});
+    }
+    return places;
+}
+
+// How far right the text beside `place` may reach: to the frame of the
+// minigame on its right (which may have the lower id), or else to the
+// screen's edge.
+float textLimitBeside(const Place& place, const std::vector<Place>& places, float frameWidth) {
+    for (const Place& other : places) {
+        if (other.row == place.row && other.x > place.x) return other.x - frameWidth / 2;
+    }
+    return kTextRightLimit;
+}
+
+}  // namespace
+
+engine::Scene* PlayersScores::scene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(PlayersScores::create());
+    return scene;
+}
+
+PlayersScores* PlayersScores::create() { return engine::createObject<PlayersScores>(); }
+
+bool PlayersScores::init() {
+    if (!Layer::init()) return false;
+    setTouchEnabled(true);
+    setKeypadEnabled(true);
+
+    background = addSprite(this, "Menus/collectionMenu/background.png", {160, 240}, 0);
+    addArcadeRecord();
+    addShelves();
+    return true;
+}
+
+void PlayersScores::prefetchTexts() {
+    GameManager* gm = GameManager::singleton();
+    engine::Dictionary* texts = gm->getCurrentDictionary();
+    engine::LabelTTF::prefetch(texts->stringForKey("arcadeModeScore1"), kFont, kHeadingSize);
+    engine::LabelTTF::prefetch(texts->stringForKey("arcadeModeScore2"), kFont, kHeadingSize);
+    engine::LabelTTF::prefetch(numberText(gm->getBestScoreArcadeMode()), kFont, kArcadeBestSize);
+    engine::LabelTTF::prefetch(texts->stringForKey("points"), kFont, kUnitSize);
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        if (gm->hasEverBeenPlayed(id))
+            engine::LabelTTF::prefetch(numberText(gm->getBestScoreInMinigame(id)), kFont, kMinigameBestSize);
+    }
+}
+
+void PlayersScores::addArcadeRecord() {
+    GameManager* gm = GameManager::singleton();
+    engine::Dictionary* texts = gm->getCurrentDictionary();
+    addSprite(this, "Menus/collectionMenu/shadow.png", {160, 426}, 1);
+    addSprite(this, "Menus/collectionMenu/whiteLine.png", {160, 369}, 3);
+    auto* cup = addSprite(this, "Menus/otherMenus/prizeCup.png", {60, 418}, 2);
+    cup->setScale(1.18f);
+    narrowToFit(addText(this, texts->stringForKey("arcadeModeScore1"), kHeadingSize, {120, 455}, {0, 0.5f}, 2),
+                kTextRightLimit - 120);
+    narrowToFit(addText(this, texts->stringForKey("arcadeModeScore2"), kHeadingSize, {120, 430}, {0, 0.5f}, 2),
+                kTextRightLimit - 120);
+    // Right-aligned on x = 205 and the unit left-aligned on 215, whatever the number of digits;
+    // a long number stops at the cup.
+    narrowToFit(addText(this, numberText(gm->getBestScoreArcadeMode()), kArcadeBestSize, {205, 388}, {1, 0.5f}, 2),
+                205 - cup->boundingBox().maxX());
+    // A long unit ("puntos") would run off the right edge of the screen.
+    narrowToFit(addText(this, texts->stringForKey("points"), kUnitSize, {215, 384}, {0, 0.5f}, 2),
+                kTextRightLimit - 215);
+}
+
+std::vector<int> PlayersScores::drawRowSizes(int games) {
+    std::vector<int> sizes;
+    for (int total = 0; total < games;) {
+        int size = static_cast<int>(randomValue() % 4) + 1;
+        if (size > 2) size = 2;  // one alone a quarter of the time, two the rest
+        sizes.push_back(size);
+        total += size;
+    }
+    return sizes;
+}
+
+void PlayersScores::addShelves() {
+    GameManager* gm = GameManager::singleton();
+    const std::vector<int> sizes = drawRowSizes(gm->howManyGamesUnlocked());
+    rowCount = static_cast<int>(sizes.size());
+
+    for (int row = 0; row < rowCount; ++row) {
+        auto* board = addSprite(this, "Menus/collectionMenu/shelf.png", {160, kFirstRowY - kRowStep * row},
+                                5 * row + 8);
+        board->setAnchorPoint({0.5f, 1});
+    }
+
+    // All places are settled first: the room for a text depends on its neighbour.
+    const std::vector<Place> places = arrangePlaces(sizes);
+    for (const Place& place : places) {
+        const auto [id, row, x] = place;
         const float y = kFirstRowY - kRowStep * row;
 
         auto* thumbnail = addSprite(this, pictures::thumbnailOf(id), {x, y}, 5 * row + 5);
@@ -149,9 +197,10 @@
         thumbnail->setAnchorPoint({0.5f, 0});
         auto* frame = addSprite(this, "Menus/collectionMenu/frame.png", {x, y - 2}, 5 * row + 6);
         frame->setAnchorPoint({0.5f, 0});
-        addText(this, numberText(gm->getBestScoreInMinigame(id)), kMinigameBestSize, {x + 35, y - 10}, {0, 0},
-                5 * row + 7);
-        ++placed;
+        const float textX = x + kMinigameBestOffset;
+        auto* best = addText(this, numberText(gm->getBestScoreInMinigame(id)), kMinigameBestSize, {textX, y - 10},
+                             {0, 0}, 5 * row + 7);
+        narrowToFit(best, textLimitBeside(place, places, frame->getContentSize().width) - textX);
     }
 
     scrollOffset = 0;
